On Linux, asking for a bold or italic font gives plain upright text when the family has no such face installed, because the nearest face is drawn exactly as it is. Emphasis then silently disappears from the interface. A request of weight 700 or more should look heavier even when the matched face is regular or medium, with the reported character width growing to match, and an italic request should lean even when the face is upright. The font description should say when a style is synthetic. Requests that the installed face already satisfies must keep their present results.

The gap starts where the face is chosen. MatchFace hands back a file path, a face index and a display name, and PIX_CreateSystemFont goes on to open that file. Nothing in those outputs says whether the face has the weight or slant that the request named. Fontconfig answers with the nearest face it has, so a bold request against a family with only a regular face succeeds and looks like any other success.

From there the shortfall is never noticed. PIX_FontCharExtent and PIX_FontDrawChar both call FT_Load_Char with the face and the load flags, then use whatever glyph arrives. For a family without a bold or italic face, the bold, italic and plain requests can therefore produce identical pixels and identical widths. The information has to be captured while the match pattern is still alive, because it is destroyed right after the name is copied.

Comparing the weight in the match with the weight in the request is the obvious test, but it is not sufficient. Many fontconfig installations carry a rule for synthetic styles that sets FC_EMBOLDEN and also rewrites the reported weight to bold. The same rule set puts a shear into FC_MATRIX and rewrites the slant to oblique. A plain comparison would then conclude that the face is fine, although the file still holds regular upright outlines.

So I read both kinds of evidence. A bold gap exists if FC_EMBOLDEN is true or the reported weight is at most FC_WEIGHT_MEDIUM. A slant gap exists if the matrix has a non-zero xy entry or the reported slant is FC_SLANT_ROMAN. I check xy and not the mere presence of a matrix, since a configuration can also use the matrix for scaling. If the pattern reports no weight or no slant, the initial values mean bold and italic, so missing data never triggers synthesis.

Both checks apply only when the request asks for the style. Bold starts at weight 700, which is the value the font specification documents as bold. A request of weight 400 without italic therefore gets an empty gap, even if somebody's fontconfig setup emboldens everything. The same holds for a bold request that finds a real bold face: its weight of 200 on fontconfig's scale is above the medium value of 100, so it stays as designed unless the configuration explicitly asks for emboldening.

The style itself belongs on the outline, between loading and rendering. I considered smearing the rendered pixels sideways in the drawing loop, which would suit bold, but a slant made that way would shift whole pixel rows and look ragged in the antialiased mode. FreeType already offers FT_Outline_EmboldenXY and FT_Outline_Transform, and working on the outline lets the existing renderer handle grey and monochrome output alike.

Measuring and drawing must agree, so one function, LoadGlyph, loads the character and applies the missing style, and both entry points use it. If only the drawing side thickened the glyph, the extent would stay at the old advance and neighbouring letters would crowd each other. With a shared loader the advance in the slot is already the widened one when PIX_FontCharExtent rounds it.

For bold I widen horizontally only, by a whole number of pixels. Vertical growth would push glyphs towards the edges of a cell whose height is computed from the unmodified face metrics. Whole pixels also keep hinted stem edges on the pixel grid, which matters most for the 1-bit quality. The amount is one pixel per 24 pixels of em, rounded to the nearest and never less than one, so small text still gets visibly heavier.

Take a bold request at 14 pixels per em on a regular face, and a letter whose advance is 8 pixels, or 512 in FreeType's 1/64 units. Today the width is (512 + 32) >> 6, which is 8, and the stems are the regular ones. With the new behaviour the strength is one pixel, the advance becomes 576, and (576 + 32) >> 6 gives 9. At 48 pixels per em the strength is two pixels. A space has no contours but a positive advance, so it widens too and a monospaced face stays aligned. A combining mark with a zero advance keeps it.

For italic I shear around the baseline by one fifth, the same proportion that fontconfig's synthetic rule commonly uses. A point 10 pixels above the baseline moves 2 pixels to the right, a point on the baseline stays put, and a descender 3 pixels below moves about 0.6 pixels to the left. Today all three stay where the upright face puts them. The advance does not change, as the letters lean in parallel and their spacing remains correct.

The consequence is that a tall slanted glyph may reach past its advance on the right, as genuine italics also do. The cached font draws each character at an offset of m + 2 into its scratch bitmap, so there is probably a margin for such overhang, but whether it is wide enough at large sizes still has to be checked. When both styles are missing, the thickening comes first and the shear second, so that the stem is widened horizontally before it leans.

Embedded bitmaps need attention. Some faces carry hand-made strikes for small sizes, and the default load flags prefer them, which would leave nothing to thicken or shear. I therefore set FT_LOAD_NO_BITMAP when a style is missing, and only then, so fonts without synthesis keep the strikes they use now. A glyph that still arrives without an outline, as from a bitmap-only font, is used unchanged, which is better than losing the character.

The diagnostic description also has to stay honest. Its name part comes from the family and style of the matched face, so it could read as a regular style while the text on screen is bold. I append "+ synthetic bold" and "+ synthetic slant" after the path when they apply. The text is exactly what it is today when neither applies, and the longer form still fits the fixed buffer, given that the path and name are bounded at 1024 and 128 bytes.

A test should first find a family that lacks the style, since the result depends on installed fonts. It should then pin down that the bold extent exceeds the regular one by the expected whole pixels, that the cell height is the same, and that an italic request leaves widths alone while the drawn pixels differ. It should also compare a regular request, and a bold request on a family with a real bold face, against a description without any synthetic note. Running the bold case in the non-antialiased quality as well would cover the 1-bit path.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace
@@ -25,6 +26,8 @@
     int32_t ascent;
     FT_Int32 loadFlags;
     FT_Render_Mode renderMode;
+    int32_t boldPixels; // how much synthetic bold widens each glyph; 0 when the face needs none
+    bool slanted;       // the face is upright and its glyphs are sheared to look italic
     char description[1280];
 };
 
@@ -38,7 +41,74 @@
 // Used when the request height is 0.
 constexpr int32_t kDefaultCellHeight = 16;
 
-bool MatchFace(const PIX_FontSpec& request, char* path, size_t pathSize, int* index, char* name, size_t nameSize)
+// Requests of at least this OpenType weight count as bold.
+constexpr int32_t kBoldWeight = 700;
+// Synthetic bold adds one pixel of width for this many pixels of em.
+constexpr int32_t kEmPerBoldPixel = 24;
+// Horizontal shift per unit of height for a synthetic slant, in 16.16 fixed point: one fifth.
+constexpr FT_Fixed kSlantShear = 0x10000 / 5;
+
+// The requested style that the matched face lacks, so that it has to be made from the outlines.
+struct StyleGap
+{
+    bool bold;
+    bool slant;
+};
+
+StyleGap MissingStyle(const PIX_FontSpec& request, FcPattern* match)
+{
+    // The fontconfig rules for synthetic styles overwrite the weight and slant of the match with the
+    // wanted ones, and leave only FC_EMBOLDEN and FC_MATRIX as a sign that the file has neither. Both
+    // signs are read, since an installation may lack those rules. A property that is absent counts as
+    // satisfied.
+    StyleGap gap{};
+    if (request.weight >= kBoldWeight)
+    {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        gap.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (request.italic)
+    {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const bool hasMatrix = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix;
+        // A matrix without a shear only scales and says nothing about the slant.
+        gap.slant = (hasMatrix && matrix->xy != 0) || slant == FC_SLANT_ROMAN;
+    }
+    return gap;
+}
+
+// Loads a character into the face's glyph slot and applies the synthetic style to its outline.
+// Measuring and drawing both load through here, so the advance always fits the drawn glyph.
+bool LoadGlyph(const LinuxFont& font, uint32_t character)
+{
+    if (FT_Load_Char(font.face, character, font.loadFlags) != 0) return false;
+    FT_GlyphSlot slot = font.face->glyph;
+    // A glyph without an outline cannot be restyled and is used as it is.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (font.boldPixels > 0)
+    {
+        // Only the width grows, so the glyph keeps its height within the cell.
+        const FT_Pos strength = FT_Pos(font.boldPixels) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // Combining marks with no advance keep none.
+        if (slot->advance.x > 0) slot->advance.x += strength;
+    }
+    if (font.slanted)
+    {
+        // The shear leaves the baseline in place and moves higher points to the right.
+        const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
+
+bool MatchFace(const PIX_FontSpec& request, char* path, size_t pathSize, int* index, char* name, size_t nameSize,
+               StyleGap* missing)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -71,6 +141,7 @@
         FcPatternGetString(match, FC_STYLE, 0, &style);
         std::snprintf(name, nameSize, "%s %s", family ? reinterpret_cast<const char*>(family) : "?",
                       style ? reinterpret_cast<const char*>(style) : "");
+        *missing = MissingStyle(request, match);
     }
     FcPatternDestroy(match);
     return ok;
@@ -140,7 +211,8 @@
     char path[1024];
     char name[128];
     int index = 0;
-    if (!MatchFace(request, path, sizeof path, &index, name, sizeof name)) return nullptr;
+    StyleGap missing{};
+    if (!MatchFace(request, path, sizeof path, &index, name, sizeof name, &missing)) return nullptr;
     FT_Face face = OpenFace(path, index);
     if (!face || face->units_per_EM == 0)
     {
@@ -189,7 +261,17 @@
     const bool mono = request.quality == PIX_QUALITY_NONANTIALIASED;
     font->loadFlags = mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT;
     font->renderMode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    std::snprintf(font->description, sizeof font->description, "%s, %d px em (%s)", name, ppem, path);
+    // Embedded bitmaps have no outline to restyle, so they are skipped when a style is missing.
+    if (missing.bold || missing.slant) font->loadFlags |= FT_Int32(FT_LOAD_NO_BITMAP);
+    if (missing.bold)
+    {
+        // Rounded to the nearest whole pixel, which keeps hinted stems sharp, and at least one.
+        font->boldPixels = RoundDiv(ppem, kEmPerBoldPixel);
+        if (font->boldPixels < 1) font->boldPixels = 1;
+    }
+    font->slanted = missing.slant;
+    std::snprintf(font->description, sizeof font->description, "%s, %d px em (%s)%s%s", name, ppem, path,
+                  missing.bold ? " + synthetic bold" : "", missing.slant ? " + synthetic slant" : "");
     return font;
 }
 
@@ -213,7 +295,7 @@
     auto* font = static_cast<LinuxFont*>(handle);
     *width = *height = 0;
     // The glyph is loaded only for its advance; the scratch bitmap is not used here.
-    if (!font || FT_Load_Char(font->face, character, font->loadFlags) != 0) return false;
+    if (!font || !LoadGlyph(*font, character)) return false;
     *width = int32_t((font->face->glyph->advance.x + 32) >> 6);
     *height = font->cellHeight;
     return true;
@@ -226,7 +308,7 @@
     // bounds.
     uint32_t* pixels = scratch.PixelData();
     if (!font || !pixels) return;
-    if (FT_Load_Char(font->face, character, font->loadFlags) != 0) return;
+    if (!LoadGlyph(*font, character)) return;
     FT_GlyphSlot slot = font->face->glyph;
     if (FT_Render_Glyph(slot, font->renderMode) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
